The keyed-list benchmarks store ten 1 MiB blocks, so they mostly measure the copying of bytes. Nothing shows what a keyed list costs when an object uses one for a few small fields, where the price of each value dominates. I want that cost measured for writing, for reading from memory and for reading from a file, with the same number of objects and the same measurement as the existing small-object benchmarks. Both kinds should report objects per second, so they can be compared directly. Existing benchmark names must stay. A failed temporary file should leave no objects behind.

The three small-object benchmarks fill a CObList with kObjects instances of BenchItem, and kObjects is 100000. They therefore show what each object costs when it goes through CArchive. The keyed-list data that follows them is ten blocks of 1 MiB under the keys block0 to block9. With only ten values in about 10 MiB, the time per value disappears behind the time spent moving the blocks.

That leaves a gap in the middle. MSerializeHelper exists so that a class can archive its fields by name instead of in a fixed order. In that use a list is short, its values are small, and there is one list for every object. Each value then needs its own MSerializableData, a key that travels with it and a lookup when it comes back. None of the present figures would move much if that path became slower.

I want the new measurement to isolate the price of the keyed form. So I add BenchKeyedItem, which has the same two members as BenchItem, an integer and the string "item", but stores them through a helper. It also stores a version under its own key, because BenchItem very probably writes one too. The content is then the same, and the difference between the two results comes from the representation rather than from the amount of data.

The comparison only holds if both classes are measured by the same loop. Copying the three benchmark bodies for the second class would work at first, but the copies could drift apart, and the filling loop already stands in three places. I turn each body into a function template over the item class, and addItems<Item> does the filling. Each benchmark becomes a short function that picks the class.

Google Benchmark can register templates directly with BENCHMARK_TEMPLATE, which would save those short functions. However, the registered name would then contain the template argument, and BM_WriteSmallObjects would disappear from the results. Anyone who filters by name or compares with saved results would lose the link. Plain wrapper functions keep the three present names and give the new ones matching names: BM_WriteKeyedObjects, BM_ReadKeyedObjects and BM_ReadKeyedObjectsFromFile.

Bytes per second is the only rate reported today, and it is misleading for this comparison. A keyed item carries its key names and type information as well as its values, so it should fill more bytes than a plain one. A keyed run could show a respectable byte rate while handling far fewer objects. I keep SetBytesProcessed and add SetItemsProcessed with state.iterations() * kObjects, so both classes are also measured in a unit that means the same for each.

Take a run of 10 iterations of BM_WriteSmallObjects. At present it passes the accumulated byte count to the state and nothing else, so the report has a byte rate only. With the new lines the same run also passes 10 * 100000, which is 1000000 items. BM_WriteKeyedObjects with 10 iterations passes 1000000 items too, so the two item rates differ only by the time taken, whatever the byte counts are.

The log needs care. Keyed-list code probably writes log lines as it works, since the log is silenced for the existing keyed benchmarks. With three data in each of 100000 objects, any logging would swamp the measurement. The levels of MLogFile run from 0 to 3, so setMinimumLevel(4) shuts out all of them. I call it in each of the three keyed wrappers, so that each one is also right when it is run alone through a filter.

That setting belongs to the one application log and stays in force after the benchmark returns. If I put each keyed benchmark next to its plain counterpart, the plain reads that follow would run with the log silenced, which is not how they run now. Benchmarks normally run in registration order, so I register the three new ones after BM_ReadSmallObjectsFromFile. The small-object benchmarks then start under the same log level as before. For the same reason the call is not placed inside the shared templates.

The file variant is worth having for keyed items as well. The comment above it says that every count is checked against the bytes left, and that this must not cost a system call each. A keyed item probably has more counts and lengths than a plain one, because every key is a string with its own length. It is therefore the harsher case for that promise, and the shared template gives it the same treatment: the file is reopened by name in each iteration.

Reworking that function also lets me settle a small fault in its setup. At present the list is filled first and the temporary file is opened afterwards. When the open fails, the function calls SkipWithError and returns, and since CObList frees its nodes but not its objects, 100000 BenchItem instances are left behind. In the new order the file is opened first, so on that path the list does not exist yet and nothing is allocated. The error text stays "no temporary file".

BenchKeyedItem::Serialize builds a fresh MSerializeHelper on every call, in both directions. This is deliberate, because a class that uses the helper this way pays for building and destroying the list each time it is saved or loaded. Reusing one helper across objects would hide exactly the allocations I want to see. On loading, all three values are looked up by name, including the version, so the cost of the lookups is part of the result.

The getters return false when a key is missing, and the loading branch ignores that. BenchItem's defaults are also the values being stored, so an item whose lookups failed would look the same as one that loaded properly. I accept this, because correct loading belongs in the tests of MSerializeHelper, and a check inside the timed loop would add work that the plain class does not do. Damaged data is a separate matter, as CArchive reports it with an exception.

To check the result, I would run the benchmarks once without a filter and confirm that the three old names are still there, that the three new ones follow them, and that all six report both bytes and items per second. I would also run one keyed benchmark alone through a filter, to confirm that it needs no earlier benchmark to silence the log. A separate round trip with a value other than 0 and a name other than "item" would show that the keyed fields really come back, which the defaults alone cannot prove.

@@ -35,7 +35,43 @@
 };
 M_IMPLEMENT_SERIAL(BenchItem, CObject, 1)
 
+// The same version, value and name as BenchItem, but stored as a keyed list, as a class does
+// whose fields may change between versions. The difference between the two is the price of the
+// keyed form.
+class BenchKeyedItem : public CObject
+{
+    M_DECLARE_SERIAL(BenchKeyedItem)
+public:
+    // Every call builds its own helper, so the cost of making and freeing the list is included.
+    void Serialize(CArchive& ar) override
+    {
+        MSerializeHelper helper;
+        if (ar.IsStoring()) {
+            helper.addInt("version", 1);
+            helper.addInt("value", value);
+            helper.addString("name", name);
+            helper.store(ar);
+        } else {
+            helper.load(ar);
+            qint32 version = 0;
+            helper.getInt("version", version);
+            helper.getInt("value", value);
+            helper.getString("name", name);
+        }
+    }
+    qint32 value = 0;
+    CString name = "item";
+};
+M_IMPLEMENT_SERIAL(BenchKeyedItem, CObject, 1)
+
 const int kObjects = 100000;
+
+// Fills the list with new objects; the caller deletes them with deleteAll.
+template <class Item> void addItems(CObList& list)
+{
+    for (int i = 0; i < kObjects; ++i)
+        list.AddTail(new Item);
+}
 
 // The whole list goes into an in-memory buffer. The archive is closed before the buffer's data is
 // returned, so that the returned bytes are the finished stream.
@@ -49,18 +85,25 @@
     return buffer.data();
 }
 
-void BM_WriteSmallObjects(benchmark::State& state)
+// The measurements are shared by both item classes. They report items as well as bytes, because
+// the classes need different numbers of bytes for the same content.
+template <class Item> void measureWrite(benchmark::State& state)
 {
     CObList list;
-    for (int i = 0; i < kObjects; ++i)
-        list.AddTail(new BenchItem);
+    addItems<Item>(list);
     qint64 bytes = 0;
     // The bytes of each iteration's output are added up, so the reported throughput covers every
     // write.
     for (auto _ : state)
         bytes += writeObjects(list).size();
     state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * kObjects);
     list.deleteAll();
+}
+
+void BM_WriteSmallObjects(benchmark::State& state)
+{
+    measureWrite<BenchItem>(state);
 }
 BENCHMARK(BM_WriteSmallObjects)->Unit(benchmark::kMillisecond);
 
@@ -74,11 +117,10 @@
     read.deleteAll();
 }
 
-void BM_ReadSmallObjects(benchmark::State& state)
+template <class Item> void measureRead(benchmark::State& state)
 {
     CObList list;
-    for (int i = 0; i < kObjects; ++i)
-        list.AddTail(new BenchItem);
+    addItems<Item>(list);
     QByteArray data = writeObjects(list);
     list.deleteAll();
     // A fresh buffer each iteration starts reading at offset zero of the same bytes.
@@ -88,21 +130,27 @@
         readObjects(buffer);
     }
     state.SetBytesProcessed(state.iterations() * data.size());
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+void BM_ReadSmallObjects(benchmark::State& state)
+{
+    measureRead<BenchItem>(state);
 }
 BENCHMARK(BM_ReadSmallObjects)->Unit(benchmark::kMillisecond);
 
 // The same objects read from a file, as a document is opened: every count is
 // checked against the bytes left, which must not cost a system call each.
-void BM_ReadSmallObjectsFromFile(benchmark::State& state)
-{
-    CObList list;
-    for (int i = 0; i < kObjects; ++i)
-        list.AddTail(new BenchItem);
+template <class Item> void measureReadFromFile(benchmark::State& state)
+{
+    // The file comes first, so that giving up here leaves no objects behind.
     QTemporaryFile file;
     if (!file.open()) {
         state.SkipWithError("no temporary file");
         return;
     }
+    CObList list;
+    addItems<Item>(list);
     // The data is flushed so that reopening the file by name sees all of the written bytes.
     file.write(writeObjects(list));
     file.flush();
@@ -115,8 +163,37 @@
         readObjects(in);
     }
     state.SetBytesProcessed(state.iterations() * file.size());
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+void BM_ReadSmallObjectsFromFile(benchmark::State& state)
+{
+    measureReadFromFile<BenchItem>(state);
 }
 BENCHMARK(BM_ReadSmallObjectsFromFile)->Unit(benchmark::kMillisecond);
+
+// The keyed counterparts silence the log, and the log stays silent afterwards. They are
+// registered after the small objects so that those run with the log as it was.
+void BM_WriteKeyedObjects(benchmark::State& state)
+{
+    applicationLog().setMinimumLevel(4);
+    measureWrite<BenchKeyedItem>(state);
+}
+BENCHMARK(BM_WriteKeyedObjects)->Unit(benchmark::kMillisecond);
+
+void BM_ReadKeyedObjects(benchmark::State& state)
+{
+    applicationLog().setMinimumLevel(4);
+    measureRead<BenchKeyedItem>(state);
+}
+BENCHMARK(BM_ReadKeyedObjects)->Unit(benchmark::kMillisecond);
+
+void BM_ReadKeyedObjectsFromFile(benchmark::State& state)
+{
+    applicationLog().setMinimumLevel(4);
+    measureReadFromFile<BenchKeyedItem>(state);
+}
+BENCHMARK(BM_ReadKeyedObjectsFromFile)->Unit(benchmark::kMillisecond);
 
 // Ten blocks of 1 MiB of 'x' are added under the keys block0 to block9; char('0' + i) gives one
 // digit for each i from 0 to 9.
